ScriptedPeer repeats its low-level socket work. Writing to the client is done in two ways: `send` carries on after a partial write, while the scripted answers go out with a single unchecked call, so a short write would silently drop the rest of an answer. Closing a descriptor and handing over the received bytes are each written out twice as well. Please give each of these jobs a single implementation, so that scripted answers get the same complete delivery as `send`. The public interface and everything else that tests observe should stay as they are.

The class does three small jobs in two places each. It writes bytes to the client in `readLoop` and in `send`, it closes a descriptor and resets it to -1 in `closeClient` and in `stopListening`, and it empties `m_received` into a return value in `take` and in `takeAll`. The last two pairs are plain copies. The first pair is worse, because its two versions do not do the same thing.

`send` loops: it adds each `written` count to `sent` and calls `::send` again until `bytes.size()` is reached or a call returns zero or less. `readLoop` calls `::send` once per answer and ignores the result. On a blocking stream socket a single call normally takes everything, so the difference rarely shows, but a call that is interrupted after transferring some data may return a short count. Suppose an answer has 100 bytes and the call returns 60. In `readLoop` today the other 40 bytes are lost and the client waits for them, whereas in `send` the loop asks for the remaining 40.

The cure is one file-local function, `sendAll`, which takes a descriptor and a `QByteArray` and holds the loop that `send` has now, along with its comment about partial writes and `MSG_NOSIGNAL`. Both places call it. For the same 100-byte answer, the first call returns 60, `sent` becomes 60, the next call starts at offset 60 with 40 bytes to go, and the answer arrives whole. When the first call takes all 100 bytes, the loop ends after one pass and the client gets exactly what it gets today.

The code itself suggests a shorter route, which is to have `readLoop` call the member `send`. I don't want that, because the member works on `m_clientFd`, while the reader thread is given its own `fd` precisely so that it need not look at the member. Passing the descriptor as a parameter keeps that separation. It is also why the check for a missing client stays in `send`: with `m_clientFd` at -1 the method still makes no system call and sends nothing, as now.

There is one subtle difference in `send`. The present loop rereads `m_clientFd` before every pass, and the new code reads it once. That could matter only if another thread closed the client during the loop, and `m_clientFd` is a plain `int` with no lock around these accesses, so such use is already a data race. Tests send and then close in sequence, for instance by calling `peer.send` and then `peer.closeClient`, and that order is unaffected.

The loop in the reader thread must not make `closeClient` hang, since `closeClient` joins that thread. If the client stops reading, `::send` may block, just as the single call can block today. The `shutdown` call then makes pending and later writes fail, so a call returns -1 and `sendAll` breaks out. Even if the interrupted call first reports a partial count, the next one fails and the loop ends. A failed answer is still followed by an attempt at the next one, which is the present behaviour as well.

For closing, a second local function, `closeDescriptor`, takes the descriptor by reference, returns at once if it is negative, and otherwise closes it and stores -1. `stopListening` becomes a single call. `closeClient` keeps its order: shut down, join the reader, then close. That order matters, because closing before the join could let the system reuse the number while the reader still holds it. I leave `shutdown` out of the helper, since the listening socket is never shut down here. With a descriptor of 7, the first call closes it and leaves -1, and a second call does nothing, so repeated closing stays harmless.

For the received bytes I see no need for a helper of my own. `std::exchange(m_received, QByteArray())` returns the old contents and leaves an empty array, which is what the copy, `clear` and `return` do together. If `m_received` holds the three bytes `abc`, `take(3)` returns `abc` under both versions and the next `takeAll(0)` returns an empty array, provided nothing arrives in between. The return value is built before the local lock is destroyed, so the swap still happens under `m_mutex`.

The time-out behaviour of `take` is untouched. Its result may be shorter or longer than `size`, and the comment that says so remains correct. Both helpers go in an unnamed namespace, so the class declaration does not change, and `<utility>` has to be included for `std::exchange`.

The existing network tests already exercise sending, closing and taking, so they should pass unchanged. A useful addition would script an answer of several megabytes and check that the client receives every byte. That would pin down complete delivery, although it would not reliably force a short write, because a blocking socket usually accepts the whole buffer in one call. Forcing one would need a signal to interrupt the write, and I don't think that is worth the fragility in a test helper.

@@ -13,6 +13,34 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Sends all of `bytes` on `fd`, or as much as the connection takes before it fails.
+void sendAll(int fd, const QByteArray &bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // The loop finishes partial writes; MSG_NOSIGNAL makes a closed connection fail the call
+        // instead of raising SIGPIPE.
+        const ssize_t written = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (written <= 0)
+            break;
+        sent += written;
+    }
+}
+
+// Closes `fd` if it is open and sets it to -1, so that closing again does nothing.
+void closeDescriptor(int &fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer()
 {
@@ -99,44 +127,30 @@
         }
         // The answers go out after the lock is released.
         for (const QByteArray &answer : answers)
-            ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+            sendAll(fd, answer);
         m_arrived.notify_all();
     }
 }
 
 void ScriptedPeer::send(const QByteArray &bytes)
 {
-    qsizetype sent = 0;
-    while (m_clientFd >= 0 && sent < bytes.size()) {
-        // The loop finishes partial writes; MSG_NOSIGNAL makes a closed connection fail the call
-        // instead of raising SIGPIPE.
-        const ssize_t written = ::send(m_clientFd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (written <= 0)
-            break;
-        sent += written;
-    }
+    if (m_clientFd >= 0)
+        sendAll(m_clientFd, bytes);
 }
 
 void ScriptedPeer::closeClient()
 {
-    if (m_clientFd >= 0) {
+    if (m_clientFd >= 0)
         ::shutdown(m_clientFd, SHUT_RDWR);
-    }
     // The shutdown above makes the reader's recv return, so this join can finish.
     if (m_reader.joinable())
         m_reader.join();
-    if (m_clientFd >= 0) {
-        ::close(m_clientFd);
-        m_clientFd = -1;
-    }
+    closeDescriptor(m_clientFd);
 }
 
 void ScriptedPeer::stopListening()
 {
-    if (m_listenFd >= 0) {
-        ::close(m_listenFd);
-        m_listenFd = -1;
-    }
+    closeDescriptor(m_listenFd);
 }
 
 QByteArray ScriptedPeer::take(int size, int timeoutMs)
@@ -145,16 +159,12 @@
     // On time-out whatever has arrived is returned, possibly fewer than `size` bytes; more than
     // `size` are all returned.
     m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_received.size() >= size; });
-    QByteArray taken = m_received;
-    m_received.clear();
-    return taken;
+    return std::exchange(m_received, QByteArray());
 }
 
 QByteArray ScriptedPeer::takeAll(int settleMs)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const std::lock_guard lock(m_mutex);
-    QByteArray taken = m_received;
-    m_received.clear();
-    return taken;
+    return std::exchange(m_received, QByteArray());
 }
